Picking trusts its inputs too far. A ray whose direction is zero hits every directory sphere at distance 0, wherever that directory stands. A direction longer or shorter than 1 gives the spheres a wrong radius and a wrong distance. A shape of scale 0, which draws nothing, can still be hit, and a directory so large that its squared radius overflows a float counts as containing the eye. A ray without a usable direction should hit nothing, any other length should give the correct distance in multiples of that direction, and spheres should be tested correctly at such sizes.

I start with HitSphere, because most of the trouble is there. It takes the dot product of the centre's offset and the direction as `along`, and the squared length of their cross product as `across2`. It then compares `across2` with the squared radius. Both quantities are distances only when the direction has length 1, and nothing in HitSphere, HitDistance or the start of Pick makes sure of that.

The worst input is a zero direction. Then `along` and `across2` are both 0, so the comparison with `r2` passes for any positive radius and `half` equals the radius. The first return needs `along - half > 0` and fails, while the second sees `along + half > 0` and returns 0. A directory of scale 1 at (10, 0, 0), tested from the origin, is therefore reported as hit at distance 0, exactly as if the eye were inside it. Such a direction is not far-fetched, since QVector3D's own `normalized()` returns a null vector when it is given one.

A wrong length is less obvious. Take the direction (2, 0, 0) from the origin and a directory of radius 0.5 at (10, 0.3, 0). Today the cross product has length 0.6, its square 0.36 exceeds 0.25, and the sphere is missed, although the line passes only 0.3 from its centre. With a unit direction the offset is 0.6 radii, `half` is 0.4 and the sphere is met 9.6 units away. In multiples of the direction as given that is 4.8, and the origin plus 4.8 times (2, 0, 0) is indeed a point on the sphere.

The header asks for a unit direction, so I could simply insist on it. I prefer to accept any finite, nonzero length, because the header also defines the result as the t in origin + t direction, and that has an exact meaning for any length. HitDistance therefore normalises its own copy of the direction, runs the shape tests and divides a positive result by the original length. A miss stays -1 and a start inside the shape stays 0, because neither of those may be scaled.

Normalising goes into one helper, MakeUnit, which returns the length the direction had, or 0 when the direction is unusable. I use the three-argument `std::hypot` instead of squaring the components myself, so a very short or very long direction does not lose its length to underflow or overflow on the way. A NaN or infinite component gives a length that is not finite, and that counts as no direction. I do not use `normalized()` here, because it treats short vectors as null and does not return the length I need afterwards.

A direction that is already a unit vector to within 1e-6 is left untouched and its length is reported as 1. A vector normalised in floats is seldom exactly of length 1, and dividing it again would only move its last digits. Callers that follow the header thus have their ray tested with exactly the components they pass.

Pick needs the same treatment, but once per ray and not once per node. It normalises its by-value parameter right after the check for an empty scene and returns -1 when there is no direction. Everything after that in Pick works with the unit direction. Its loop must then not go through HitDistance, which would measure the length again for each node visited. I move the choice between sphere and cube into HitShape, which expects a unit direction, and both HitDistance and Pick call it.

Inside Pick the distances only serve to order candidates, so they can stay in units of length and need no division at the end. The function returns a node index, which does not depend on the length of the direction. The comparisons through `beaten`, including how ties are settled, stay as they are.

The second group of problems in HitSphere comes from size. With a radius of 0, a ray exactly through the centre gives 0 > 0, which is false, so an invisible directory at (10, 0, 0) is hit at distance 10. At the other end, a directory of scale 4e19 has a radius of 2e19, whose square does not fit in a float. With its centre at (1e20, 0, 0) and a ray along X from the origin, `r2` and `half` become infinite and the result is 0 instead of 8e19. A very small radius such as 1e-23 has a square that underflows to 0, and then a near miss can pass as a hit.

Measuring the cross product in radii solves both ends. I divide it by the radius, compare the squared length with 1, and multiply the radius back in when computing `half`. For the large directory this gives 2e19 for `half` and 8e19 for the distance. Moving the sums to double would also widen the range, but QVector3D works in floats, so the vector arithmetic would have to be written out by hand. The cross product stays, since the existing comment rightly prefers it to a difference of squares.

A division by the radius needs a radius above 0, so HitSphere first returns -1 for anything else. That check is written as a negated comparison, so a NaN radius fails it too, and the comparison with 1 is negated for the same reason. Files are covered as well, because HitShape tests the sphere around the cube before the cube itself. For ordinary sizes the only difference is rounding in the last digits of `half`, which could tip a ray that just grazes a sphere.

A test should pin down that a zero direction and a NaN direction give -1 from both HitDistance and Pick. It should check the 4.8 from the example above, and that Pick returns the same node for a direction and for twice that direction. It should also cover a directory of scale 0 on the ray and the 8e19 case. The existing test that compares Pick with HitDistance along the same ray should keep holding, since both now rest on HitShape.

@@ -14,14 +14,18 @@
 
 // The distance along the unit ray to where it first enters the sphere, or -1.
 float HitSphere(QVector3D origin, QVector3D direction, QVector3D center, float radius) {
+  // A shape of no size draws nothing, so there is nothing to meet.
+  if (!(radius > 0)) return -1;
   const QVector3D oc = center - origin;
   const float along = QVector3D::dotProduct(oc, direction);
   // Across the ray from a cross product, not as a difference of squares, which loses every
-  // digit for a small sphere seen from afar.
-  const float across2 = QVector3D::crossProduct(oc, direction).lengthSquared();
-  const float r2 = radius * radius;
-  if (across2 > r2) return -1;
-  const float half = std::sqrt(r2 - across2);
+  // digit for a small sphere seen from afar. Counted in radii: the square of a very large
+  // radius overflows a float, and that of a very small one vanishes.
+  const QVector3D across = QVector3D::crossProduct(oc, direction) / radius;
+  const float across2 = across.lengthSquared();
+  // Negated, so that a NaN misses too.
+  if (!(across2 <= 1)) return -1;
+  const float half = radius * std::sqrt(1 - across2);
   if (along - half > 0) return along - half;
   return along + half > 0 ? 0 : -1;
 }
@@ -53,18 +57,44 @@
   return t0;
 }
 
-}  // namespace
+// Makes `direction` a unit vector and returns the length it had, or 0 when it points nowhere:
+// a zero vector, or one whose length is not finite. A direction that is a unit vector already,
+// but for rounding, stays as it is and counts as of length 1.
+float MakeUnit(QVector3D& direction) {
+  constexpr float kUnitRounding = 1e-6f;
+  const float length = std::hypot(direction.x(), direction.y(), direction.z());
+  if (!std::isfinite(length) || length == 0) return 0;
+  if (std::abs(length - 1) <= kUnitRounding) return 1;
+  direction /= length;
+  return length;
+}
 
-float HitDistance(const ConeScene& scene, std::int32_t i, QVector3D origin, QVector3D direction) {
+// HitDistance for a direction that MakeUnit has been over: Pick asks it of many nodes with
+// the same ray.
+float HitShape(const ConeScene& scene, std::int32_t i, QVector3D origin, QVector3D direction) {
   const QVector3D p = scene.Position(i);
   const float scale = std::abs(scene.Scale(i));
   if (scene.IsDirectory(i)) return HitSphere(origin, direction, p, shapes::kSphereRadius * scale);
+  // The sphere around the cube first: it is cheaper, and turns away a cube of no size.
   if (HitSphere(origin, direction, p, shapes::kBoxHalfSide * 1.7321f * scale) < 0) return -1;
   return HitBox(origin, direction, p, shapes::kBoxHalfSide * scale, scene.ShapeAngle(i));
 }
 
+}  // namespace
+
+float HitDistance(const ConeScene& scene, std::int32_t i, QVector3D origin, QVector3D direction) {
+  const float length = MakeUnit(direction);
+  if (length == 0) return -1;
+  const float t = HitShape(scene, i, origin, direction);
+  // Back to multiples of the direction as it was given; a miss (-1) is no distance to scale.
+  return t > 0 ? t / length : t;
+}
+
 std::int32_t Pick(const ConeScene& scene, QVector3D origin, QVector3D direction) {
   if (scene.Count() == 0) return -1;
+  // Once for the whole descent. Which node is nearest does not depend on the length, so the
+  // distances below stay those along the unit direction.
+  if (MakeUnit(direction) == 0) return -1;
   const auto reach = [](QVector3D v) {
     return std::max({std::abs(v.x()), std::abs(v.y()), std::abs(v.z())});
   };
@@ -119,7 +149,7 @@
     queue.pop();
     if (best >= 0 && beaten(top.enter, top.node)) break;
     const std::int32_t i = top.node;
-    const float t = HitDistance(scene, i, origin, direction);
+    const float t = HitShape(scene, i, origin, direction);
     if (t >= 0 && (best < 0 || !beaten(t, i))) {
       best_t = t;
       best = i;
